A transition's builder reference stays usable after the animator has started, but changing a rule through it works badly. Turning the exit time off or allowing a transition to self is not noticed while the animator has nothing else to look at, so a transition that is now allowed can wait a long time or never fire. Calling `WhenBool` again with the opposite value leaves a transition that can never fire. A changed rule should count from the next step, and the latest value asked of a parameter should apply. Please also state the exit-time test in one place.

`Step` only looks at the transitions while `mDirty` is set. That is a sound saving: the comment there says readiness changes only with the state, a parameter or the end of the clip's first pass, and that each of those marks the animator. The claim leaves out one input. `Ready` also reads `mExitTime`, `mToSelf` and the condition list, and those can change through the builder methods of `AnimatorTransition`.

The builder methods do not mark anything today. `HasExitTime` and `CanTransitionToSelf` assign a flag and return, and `WhenBool` and `WhenTrigger` append a condition and return. While a template is being built this does no harm, because adding a transition already marks the animator. The class does promise, however, that a builder reference stays valid, so code may keep one and adjust the transition during play.

Take a looping clip of 1 second at speed 1, left by a transition with an exit time and a bool condition that already holds, and steps of 0.25 seconds. The first step looks, finds `elapsed()` at 0 and below the length, clears `mDirty` and advances. If the caller now calls `HasExitTime(false)`, the second step does not look at all. The fourth step reaches 1.0 and marks the animator, and the fifth finally fires. With the new lines, the call itself marks the animator and the second step fires the transition.

The case of a transition to self is worse. Suppose an any-state transition targets the current state, its trigger is set, and the clip has finished. `Ready` refuses because `mToSelf` is false, and from then on `Step` returns early on `!mDirty && mPlayback.finished()`. Calling `CanTransitionToSelf()` at that point has no effect until something unrelated marks the animator. After the change, the next step takes the transition and plays the clip again.

The second fault is in the conditions. `WhenBool` always appends, so `WhenBool("Pressed", true)` followed later by `WhenBool("Pressed", false)` leaves two conditions on one parameter. `Ready` needs every condition to hold, and one bool cannot be both true and false, so the transition is dead without any message. I want the later call to replace the value the earlier one asked for, which leaves a single condition that wants false.

I considered clearing the whole condition list whenever a builder method is called again, but that would break ordinary chains, where `WhenBool` on one parameter and `WhenTrigger` on another must hold together. Replacing per parameter keeps that meaning and only touches the combination that could never work. Repeating the same request changes nothing, so it leaves the list alone and needs no new look.

For waking the animator, the simplest alternative would be to drop the `mDirty` check and look at the transitions on every step. That would throw away the saving the comments describe for idle targets and flying aircraft. Marking at the point of change keeps it, and `AnimatorTransition` already reaches its owner through `mOwner` and is a friend of `Animator`, so it can call `MarkDirty` directly.

I mark only when a rule really differs from what it was. A caller that restates `HasExitTime(false)` every frame should not keep an otherwise resting animator awake. For conditions, the small helper `Require` returns whether it changed the list, and the builder marks on that answer. A newly added condition also marks, although it can only narrow the transition; the cost is one extra look, and I prefer that to a special case.

A missing parameter keeps its present treatment: it is reported and `mBroken` is set. I turn that branch into an early return, because the path for a parameter that is found now has its own decision to make. A broken transition stays broken even if a later call names a valid parameter, since `Ready` checks `mBroken` first.

The exit-time comparison of `elapsed()` with the clip's length currently stands in three expressions: one in `Ready` and two in `Step`, before and after `Advance`. They must agree, because `Step` has to mark the animator at exactly the moment `Ready` would start to accept. I put the comparison into `PlayedOnce` and use it in all three. It keeps the form `!(elapsed < length)`, so a clip that sits exactly at its length still counts as played.

The selection in `Step` is a nested loop with a pass counter, where pass 0 means transitions from any state. I replace it with two explicit searches, first for any-state transitions and then for the others, both using `IndexOf`. The order of transitions within each group and the priority between the groups stay the same. `FindParameter`, `FindState` and `Require` need the same first-match search, so they use that helper too.

Calls from inside a clip need some care. `mDirty` is cleared before the search, and `Advance` runs after it, so an event callback that changes a rule marks the animator for the following step instead of being overwritten. When a transition fires, its triggers are consumed before `Enter` is called, so a pose function that alters the same transition does not disturb the loop over its conditions. `mTransitions` is a deque that is only appended to here, so the reference held during `Enter` should stay valid.

At the end of `Step` I return early when the state changed during `Advance`, and then test separately whether the clip just finished or just completed its first pass. The outcome is the same as with the combined condition, including for a looping clip, which never reports `finished()` but does complete a first pass. The comments in `Step` and `Update` need to name a transition's rules as a further reason to wake, otherwise they would describe the old set of causes.

A test should drive the looping example and expect the new state on the second step after `HasExitTime(false)`. Another should let a clip finish with a refused trigger pending, call `CanTransitionToSelf()`, and expect the trigger to be consumed by the next step. A third should restate a bool condition with the opposite value and check that the transition fires on the new value and not on the old one. It is also worth checking that conditions on two different parameters still have to hold together.

@@ -7,15 +7,46 @@
 #include "engine/core/Time.hpp"
 
 namespace eng {
+
+namespace {
+
+// The place of the first item that `accepts` says yes to; -1 when there is none.
+template <class List, class Test> int IndexOf(const List& list, Test accepts) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (accepts(list[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Asks `value` of `parameter`, in place of what an earlier call asked of it: two conditions that
+// want different values of one parameter could never hold together. True when this changed the
+// conditions.
+template <class Conditions> bool Require(Conditions& conditions, int parameter, bool value) {
+    const int i = IndexOf(conditions, [&](const auto& c) { return c.parameter == parameter; });
+    if (i < 0) {
+        conditions.push_back({parameter, value});
+        return true;
+    }
+    if (conditions[i].value == value) return false;
+    conditions[i].value = value;
+    return true;
+}
+
+// Whether `clip` has played once through, which is what an exit time waits for. Ready asks this,
+// and Step watches for the moment it becomes true: the two must agree.
+bool PlayedOnce(const ClipPlayback& playback, const AnimationClip& clip) {
+    return !(playback.elapsed() < clip.length);
+}
+
+} // namespace
 
 AnimatorTransition& AnimatorTransition::WhenBool(std::string_view parameter, bool value) {
     const int p = mOwner->FindParameter(parameter, Animator::ParameterType::Bool);
     if (p < 0) {
         mOwner->ReportMissing("bool parameter", parameter);
         mBroken = true;
-    } else {
-        mConditions.push_back({p, value});
-    }
+        return *this;
+    }
+    if (Require(mConditions, p, value)) mOwner->MarkDirty();
     return *this;
 }
 
@@ -24,18 +55,21 @@
     if (p < 0) {
         mOwner->ReportMissing("trigger", parameter);
         mBroken = true;
-    } else {
-        mConditions.push_back({p, true});
-    }
+        return *this;
+    }
+    if (Require(mConditions, p, true)) mOwner->MarkDirty();
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::HasExitTime(bool exitTime) {
+    // A rule changed after the building can make the transition ready: the animator looks again.
+    if (mExitTime != exitTime) mOwner->MarkDirty();
     mExitTime = exitTime;
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::CanTransitionToSelf(bool toSelf) {
+    if (mToSelf != toSelf) mOwner->MarkDirty();
     mToSelf = toSelf;
     return *this;
 }
@@ -79,15 +113,13 @@
 }
 
 int Animator::FindParameter(std::string_view name, ParameterType type) const {
-    for (size_t i = 0; i < mParameters.size(); ++i)
-        if (mParameters[i].type == type && mParameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(mParameters, [&](const Parameter& p) {
+        return p.type == type && p.name == name;
+    });
 }
 
 int Animator::FindState(std::string_view stateName) const {
-    for (size_t i = 0; i < mStates.size(); ++i)
-        if (mStates[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return IndexOf(mStates, [&](const State& s) { return s.name == stateName; });
 }
 
 void Animator::ReportMissing(std::string_view what, std::string_view name) const {
@@ -156,7 +188,7 @@
     if (t.mBroken) return false;
     if (t.mFrom != kAnyState && t.mFrom != mCurrent) return false;
     if (t.mFrom == kAnyState && t.mTo == mCurrent && !t.mToSelf) return false;
-    if (t.mExitTime && mPlayback.elapsed() < mStates[mCurrent].clip.length) return false;
+    if (t.mExitTime && !PlayedOnce(mPlayback, mStates[mCurrent].clip)) return false;
     for (const auto& c : t.mConditions)
         if (mParameters[c.parameter].value != c.value) return false;
     return true;
@@ -165,37 +197,42 @@
 void Animator::Step(float seconds) {
     if (mStates.empty()) return;
     if (mCurrent < 0) Enter(mDefault);
-    // A finished clip with no parameter changed since the last look can change nothing: most
-    // animators of a battle (every idle target) rest here.
+    // A finished clip with nothing marked since the last look can change nothing: most animators
+    // of a battle (every idle target) rest here.
     if (!mDirty && mPlayback.finished()) return;
-    // Whether a transition is ready changes only with the state, a parameter, or the clip's first
-    // pass ending (exit time), and each of those marks the animator: a clip that plays on with
-    // nothing marked (an aircraft flying) need not look at its transitions again.
+    // Whether a transition is ready changes only with the state, a parameter, the transition's own
+    // rules (its builder may change them at any time), or the clip's first pass ending (exit time),
+    // and each of those marks the animator: a clip that plays on with nothing marked (an aircraft
+    // flying) need not look at its transitions again.
     if (mDirty) {
         mDirty = false;
+        const auto firstReady = [this](bool fromAnyState) {
+            return IndexOf(mTransitions, [this, fromAnyState](const AnimatorTransition& t) {
+                return (t.mFrom == kAnyState) == fromAnyState && Ready(t);
+            });
+        };
         // Transitions from any state come first, as they interrupt whatever plays (a destruction).
-        const AnimatorTransition* fired = nullptr;
-        for (int pass = 0; pass < 2 && !fired; ++pass)
-            for (const AnimatorTransition& t : mTransitions)
-                if ((t.mFrom == kAnyState) == (pass == 0) && Ready(t)) {
-                    fired = &t;
-                    break;
-                }
-        if (fired) {
-            for (const auto& c : fired->mConditions)
+        int fired = firstReady(true);
+        if (fired < 0) fired = firstReady(false);
+        if (fired >= 0) {
+            const AnimatorTransition& t = mTransitions[fired];
+            // The triggers are used up before the new clip poses, as its pose may call back here.
+            for (const auto& c : t.mConditions)
                 if (mParameters[c.parameter].type == ParameterType::Trigger) Put(c.parameter, false);
-            Enter(fired->mTo);
+            Enter(t.mTo);
         }
     }
     const bool wasFinished = mPlayback.finished();
-    const bool wasShort = mPlayback.elapsed() < mStates[mCurrent].clip.length;
+    const bool hadPlayedOnce = PlayedOnce(mPlayback, mStates[mCurrent].clip);
     const int state = mCurrent;
     mPlayback.Advance(seconds * mStates[mCurrent].speed);
+    // An event that changed the state has marked the animator already.
+    if (state != mCurrent) return;
     // The end of a clip, or of a looping clip's first pass, can make an exit-time transition
-    // ready: look once more next step. (An event that changed the state has marked it already.)
-    if (state == mCurrent && ((mPlayback.finished() && !wasFinished) ||
-                              (wasShort && !(mPlayback.elapsed() < mStates[mCurrent].clip.length))))
-        MarkDirty();
+    // ready: look once more next step.
+    const bool justFinished = mPlayback.finished() && !wasFinished;
+    const bool justPlayedOnce = !hadPlayedOnce && PlayedOnce(mPlayback, mStates[mCurrent].clip);
+    if (justFinished || justPlayedOnce) MarkDirty();
 }
 
 void Animator::OnEnable() {
@@ -204,7 +241,8 @@
 
 void Animator::Update() {
     Step(updateMode == AnimationUpdateMode::Unscaled ? Time::unscaledDeltaTime : Time::deltaTime);
-    // At rest until a parameter, the state or the building changes (MarkDirty wakes it).
+    // At rest until a parameter, the state, the building or a transition's rules change (MarkDirty
+    // wakes it).
     if (!mDirty && (mStates.empty() || mPlayback.finished())) SleepUpdate();
 }
 
